While a file downloads, the status message reads "正在下载..." from the first byte to the end. A user with a large file cannot tell how fast it comes or how long it will take, and a server that has gone silent looks the same as a busy one. The message should give the current speed and the time left, or the amount received when the size is unknown. After several seconds without data it should say how long the engine has been waiting. While the main window is being notified, it should say that instead. Final messages stay as they are.

Today OnProgress copies `received` and `total` into `status_` and sets the message to "正在下载..." on every report. The text is a constant, so it carries nothing that the phase does not already say. The byte counts are in the status, but a speed needs two counts and the time between them, and nothing keeps an earlier count.

The constant text also misleads in two situations. When the server goes silent, the last message stays, because only a report changes it. The default FetchLimits allow 60000 ms of silence inside a response and several fruitless attempts in a row, so this can last for minutes. Then, after a complete download that is not the program update, PostNotice runs before the phase becomes Done. It may retry for about five seconds when the window's queue is full, and the text still claims a download.

I keep the measuring state local to one run instead of spreading it over Engine. A small ProgressMeter holds samples of time and received bytes and turns them into text, and RunSteps owns one for the duration of `download->Run`. OnProgress keeps its job of copying the counts but no longer writes a message, because the meter now decides the text.

The speed comes from a sliding window of about five seconds. An average since the start would hide a change of speed for a long time, and the distance between two neighbouring reports would jump with every burst. A sample is stored at most every 500 ms, so a fast connection with many small reports does not fill the deque, and the text does not change faster than someone can read it. No speed is given until the samples span 1000 ms. Until then the text is exactly "正在下载...", so a short download looks as it does now.

Take a resumed file of 104857600 bytes. The first report says 10485760 received, and the next one, 2000 ms later, says 13631488. Under the present lines both give "正在下载...". With the meter the first still does, and the second gives 3145728 bytes in 2000 ms, which is 1572864 bytes per second. The missing 91226112 bytes take 58 seconds at that rate, so the message is "正在下载... 1.5 MB/s,剩余约 58 秒".

That example also shows why the first report has to be the baseline. `received` counts the bytes in the part file, so a resumed download starts well above zero. Measuring from zero would credit this run with bytes that an earlier one fetched and promise a far too early end.

When `total` is -1, no time left can be computed. With the same two reports the text becomes "正在下载... 1.5 MB/s,已下载 13.0 MB", because the amount is then the best sign of movement. When `received` has already reached a known `total`, the speed stands alone. The seconds are rounded up, so the text never promises zero seconds while bytes are missing.

`received` can also fall, because a server may answer with the whole body again and the file then starts over. The meter compares each report with its last sample and clears the samples when the count is lower, so no negative speed can arise. It does the same after a silence of 5000 ms or more, since bytes from before the pause say nothing about the present speed. A separate guard returns no details when the computed rate is zero, which also keeps the division safe.

Silence needs something that runs when no report comes. Status() could work it out for whoever asks, but it would need the time of the last report as shared state and would have to build text in an accessor that now only copies. I prefer a Ticker that wakes every 500 ms on its own thread and asks the meter for a waiting text. After 12300 ms without a report the message becomes "正在等待下载服务器... 已等待 12 秒"; under the present lines it would still be "正在下载...". Before the first report the same check extends the connecting text, so a slow connection shows its waiting time too.

The second thread brings two risks. The first is a tick that overwrites the final message. The Ticker therefore lives in an inner scope around `download->Run`, and its destructor sets the stop event and joins the thread before `outcome` is examined. This also holds if Run leaves with an exception, so the tick never refers to a meter that is gone. If the thread cannot be started, the handle is invalid and the download goes on without waiting texts.

The second risk is a race on the meter, which `mutex_` guards like the status. Both callers read TickCount after they have taken the lock. That order matters: the differences are unsigned, so a time read before waiting for the lock could be older than the last report and turn into an enormous silence. The same unsigned arithmetic makes the wrap of TickCount harmless. The progress callback calls OnProgress first and takes the lock again for the text, because `mutex_` is not recursive. Counts and text can differ for a moment, which is harmless on a status line.

For the notice I set "正在通知主程序..." just before PostNotice and leave the phase at Downloading. A new phase would reach every reader of the status for a step that is usually over at once. "下载完成" follows as before, whether or not a window took the notice.

The numbers are put together from integers instead of with printf. A GUI toolkit commonly adopts the user's locale, and the decimal point would then depend on it. The result is cut to one decimal and not rounded, which is precise enough for an estimate. The new texts are ordinary literals like the existing ones, so they should end up in the same GBK encoding.

The meter relies on reports coming only as bytes arrive, which is how ResumableDownload describes them; whether a retry repeats the old count without new bytes still has to be checked, as that would merely restart the waiting time. Tests should use a server that sends slowly for more than a second and look for the speed and the time left, then the same without an announced length. A server that pauses for over five seconds should produce the waiting text, and the message after each of these runs must be the plain final one. A cancel during the pause should still end promptly, since setting the event wakes the Ticker at once.

@@ -6,6 +6,9 @@
  * so another thread can call Status, Target, Finished and Cancel at any time. A Cancel that
  * arrives before the download is stored is caught by the cancelled_ check; a later one reaches the
  * download itself.
+ * While the download runs, the status message gives the speed and the time left, or how long the
+ * server has been silent. A helper thread keeps the waiting time current, because no progress
+ * report arrives during a silence; it has ended before the final status is set.
  */
 #include "engine/Engine.h"
 
@@ -21,8 +24,30 @@
 #include "sys/Process.h"
 #include "sys/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace vm::engine {
 namespace {
+
+constexpr char kConnectingText[] = "正在连接下载服务器...";
+constexpr char kDownloadingText[] = "正在下载...";
+constexpr char kWaitingText[] = "正在等待下载服务器...";
+
+// The speed is taken over about this long, so it follows a change soon without jumping with
+// every burst.
+constexpr std::uint32_t kRateWindowMs = 5000;
+// Shortest distance between two samples, and so between two changes of the text.
+constexpr std::uint32_t kSampleMs = 500;
+// No speed is given before the samples span this long.
+constexpr std::uint32_t kFirstRateMs = 1000;
+// From this long without a report on, the message tells the waiting time instead of a speed.
+constexpr std::uint32_t kSilenceMs = 5000;
+constexpr int kTickMs = 500;
 
 // Reads the key from one section of set\Start.ini in the program folder, with "0" as the default.
 // Only a leading number of exactly 1 counts as on, so a missing key or a value of 2 reads as off.
@@ -31,6 +56,118 @@
         fs::ReadProfileString(programFolder + "set\\Start.ini", "主窗口", key, "0");
     return sys::ParseLeadingNumber(value) == 1;
 }
+
+// "512 B", "34.5 KB", "1.2 MB": one decimal, cut and not rounded. It is put together from
+// integers because the C library's number formatting follows the user's locale.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {" KB", " MB", " GB"};
+    std::int64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::int64_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[index];
+}
+
+// The two largest units that matter: seconds, minutes and seconds, or hours and minutes.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// Turns the progress reports of one run into the status message. The owner does the locking and
+// passes in kernel::TickCount, read under that lock so that the time never runs backwards here.
+// Unsigned differences stay right when the count wraps.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(std::uint32_t now) : heardAt_(now) {}
+
+    // The message after a report.
+    const std::string& Report(const FetchProgress& progress, std::uint32_t now) {
+        const bool afterSilence = now - heardAt_ >= kSilenceMs;
+        heardAt_ = now;
+        // Samples from before a silence, or from before the file was started over, say nothing
+        // about the present speed.
+        if (afterSilence || (!samples_.empty() && progress.received < samples_.back().received))
+            samples_.clear();
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs)
+            return text_;
+        // The first sample is only a baseline: a resumed part already holds bytes that this run
+        // did not fetch.
+        samples_.push_back({now, progress.received});
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindowMs)
+            samples_.pop_front();
+        text_ = kDownloadingText + Details(progress);
+        return text_;
+    }
+
+    // The message for a silence; empty while the last report is recent enough.
+    std::string SilenceText(std::uint32_t now) const {
+        const std::uint32_t silence = now - heardAt_;
+        if (silence < kSilenceMs)
+            return {};
+        const std::string text = samples_.empty() ? kConnectingText : kWaitingText;
+        return text + " 已等待 " + DurationText(silence / 1000);
+    }
+
+private:
+    struct Sample {
+        std::uint32_t at = 0;
+        std::int64_t received = 0;
+    };
+
+    // Speed and time left, or speed and amount when the size is unknown. Empty without a speed.
+    std::string Details(const FetchProgress& progress) const {
+        const std::uint32_t elapsed = samples_.back().at - samples_.front().at;
+        if (elapsed < kFirstRateMs)
+            return {};
+        const std::int64_t gained = samples_.back().received - samples_.front().received;
+        const std::int64_t rate = gained * 1000 / elapsed;
+        if (rate <= 0)
+            return {};
+        const std::string speed = " " + SizeText(rate) + "/s";
+        if (progress.total < 0)
+            return speed + ",已下载 " + SizeText(progress.received);
+        const std::int64_t missing = progress.total - progress.received;
+        if (missing <= 0)
+            return speed;
+        // Rounded up, so it never says 0 while bytes are missing.
+        return speed + ",剩余约 " + DurationText((missing + rate - 1) / rate);
+    }
+
+    std::uint32_t heardAt_; // time of the last report, or of the start
+    std::deque<Sample> samples_;
+    std::string text_;
+};
+
+// Calls `tick` every kTickMs on a thread of its own until it is destroyed. The destructor waits
+// for that thread, so `tick` may use what the surrounding scope holds. When no thread can be
+// started, nothing ticks.
+class Ticker {
+public:
+    explicit Ticker(std::function<void()> tick)
+        : thread_(kernel::StartThread([this, tick = std::move(tick)] {
+              while (!stop_.Wait(kTickMs))
+                  tick();
+          })) {}
+    ~Ticker() {
+        stop_.Set();
+        thread_.Join();
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    kernel::Event stop_{true}; // before thread_, which uses it from its start
+    kernel::Thread thread_;
+};
 
 } // namespace
 
@@ -128,7 +265,7 @@
 }
 
 // The download pointer is copied under the lock and cancelled outside it, so mutex_ is not held
-// during the download's Cancel. The progress callback takes the same mutex.
+// during the download's Cancel. The progress callback and the silence check take the same mutex.
 void Engine::Cancel() {
     std::shared_ptr<ResumableDownload> download;
     {
@@ -163,11 +300,11 @@
     SetPhase(Phase::Failed, std::move(message));
 }
 
+// Only the counts: the message comes from the run's ProgressMeter.
 void Engine::OnProgress(const FetchProgress& progress) {
     const std::lock_guard lock(mutex_);
     status_.received = progress.received;
     status_.total = progress.total;
-    status_.message = "正在下载...";
 }
 
 // Tries up to 50 times, 100 ms apart, which is about five seconds. It stops early once the window
@@ -234,12 +371,26 @@
         }
         download_ = download;
         status_.phase = Phase::Downloading;
-        status_.message = "正在连接下载服务器...";
-    }
-    // Blocks until the download ends. Each progress report only copies the counts and message into
-    // status_ under the mutex.
-    const FetchOutcome outcome =
-        download->Run([this](const FetchProgress& progress) { OnProgress(progress); });
+        status_.message = kConnectingText;
+    }
+    ProgressMeter meter(kernel::TickCount()); // used under mutex_ only
+    FetchOutcome outcome;
+    {
+        // The ticker ends with this block, so it cannot overwrite the final message.
+        const Ticker ticker([this, &meter] {
+            const std::lock_guard lock(mutex_);
+            std::string text = meter.SilenceText(kernel::TickCount());
+            if (!text.empty())
+                status_.message = std::move(text);
+        });
+        // Blocks until the download ends. Each progress report copies the counts into status_ and
+        // then sets the message, each under the mutex.
+        outcome = download->Run([this, &meter](const FetchProgress& progress) {
+            OnProgress(progress);
+            const std::lock_guard lock(mutex_);
+            status_.message = meter.Report(progress, kernel::TickCount());
+        });
+    }
     if (outcome.result == FetchResult::Cancelled)
         return SetPhase(Phase::Cancelled, "下载已取消");
     if (outcome.result == FetchResult::Failed)
@@ -264,6 +415,8 @@
         return update.ok ? SetPhase(Phase::Done, update.message) : Fail(update.message);
     }
 
+    // The notice may be retried for some seconds, and a speed would no longer be true by then.
+    SetPhase(Phase::Downloading, "正在通知主程序...");
     // The result is not checked: the phase becomes Done even if no window took the notice.
     PostNotice(job->number);
     SetPhase(Phase::Done, "下载完成");
